The bureau host can be set to an IPv6 address, but the addresses composed from it are then unusable. The address runs straight into the port, so the HTTPS origin, the service URL and the configuration URL are malformed. An unbracketed IPv6 host, with or without a zone, should give valid URLs. Host names, IPv4 addresses and hosts already in brackets must give the same addresses as today.

`composeBureauAddresses` puts `host` into the templates `https://%1:%2` and `http://%1:%2` exactly as it arrives. That is right for a host name or an IPv4 address, because the only colon after the scheme is then the one before the port. An IPv6 address contains colons itself, and URL syntax requires square brackets around it. The host can be overridden at run time through `LQ_BUREAU_HOST`, so a local stand-in listening on the IPv6 loopback address is a natural thing to try.

With host `::1` and ports 8443 and 8080, the present lines give `https://::1:8443` as the server base URL. A URL parser cannot separate the host from the port there. The service URL is built on that same string, and the configuration URL has the same flaw with `http://::1:8080`. With the new lines the two origins become `https://[::1]:8443` and `http://[::1]:8080`. For `tax.example` with the same ports, the result is `https://tax.example:8443` before and after.

I convert the host once, at the top of `composeBureauAddresses`, and use the converted form in both origins and in the branch for port 80. Asking users to type the brackets themselves would also work, but then a plain address keeps failing in a confusing way. A full address parser from Qt's network module is more than this needs. An IPv6 address always has at least two colons, while a host name or an IPv4 address has none, so counting colons is enough. A host with a single colon, such as a name with a port mistakenly attached, is not an IPv6 address, and I leave it as it is rather than disguise the mistake with brackets.

Two details need care. A link-local address may carry a zone, as in `fe80::1%eth0`, and inside a URL that percent sign has to be written as `%25`. A host that already starts with a bracket counts as being in URL form, so I neither wrap it nor escape it again. The percent sign also matters to `QString::arg`, because a second chained call scans the text that the first one inserted. I therefore pass the host and the port in one `arg` call, which substitutes both at once, so that nothing in the host is taken for a placeholder.

A test should pin down `::1` with explicit ports, `::1` with HTTP port 80, where the origin is `http://[::1]`, the zone case, and `[::1]` passing through without a second pair of brackets. It should also keep an ordinary host name alongside them. `BureauConfig::httpsOrigin` and `BureauConfig::httpOrigin` build origins from a host too, and they probably insert it as given. That still has to be checked, because code that uses those functions directly does not benefit from this change.

@@ -7,12 +7,35 @@
 
 #include "service/BureauConfig.h"
 
+namespace {
+// Every IPv6 address has at least two colons; a host name or an IPv4 address has none.
+constexpr int kMinIpv6Colons = 2;
+
+// The host as it has to be written in a URL: an IPv6 address goes in square brackets, so that its
+// colons are not mistaken for the one before the port. Any other host is returned as it is.
+QString hostForUrl(const QString &host)
+{
+    // A bracketed address is taken to be in URL form already, its zone included.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < kMinIpv6Colons)
+        return host;
+
+    // The "%" before a zone, as in "fe80::1%eth0", is itself escaped in a URL.
+    QString address = host;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(address);
+}
+} // namespace
+
 BureauAddresses composeBureauAddresses(const QString &host, int httpsPort, int httpPort)
 {
-    const QString https = QStringLiteral("https://%1:%2").arg(host).arg(httpsPort);
+    const QString urlHost = hostForUrl(host);
+    // Host and port are filled in by one arg() call, so that a "%" in the host is never read as a
+    // placeholder.
+    const QString https = QStringLiteral("https://%1:%2").arg(urlHost, QString::number(httpsPort));
     // Port 80 is dropped from the plain-HTTP origin, just as BureauConfig::httpOrigin drops it.
-    const QString http = httpPort == 80 ? QStringLiteral("http://%1").arg(host)
-                                        : QStringLiteral("http://%1:%2").arg(host).arg(httpPort);
+    const QString http = httpPort == 80
+        ? QStringLiteral("http://%1").arg(urlHost)
+        : QStringLiteral("http://%1:%2").arg(urlHost, QString::number(httpPort));
     return {https, https + QStringLiteral("/app/service.html"),
             http + QStringLiteral("/static/mobileSoft/app/config/app_config.json")};
 }
